In the report window, Ctrl+Shift+Right on the Preview tab and Ctrl+Shift+Left on the Columns tab open the Objects page, although its tab is hidden. The user lands on a page with no tab. These shortcuts should move between the visible tabs only.

actionNextTabOnExecute and actionPrevTabOnExecute compute the target purely from ActivePageIndex and GetPageCount, and wrap at the ends. The report window is a dialog with Columns and Preview tabs, yet it also has a third sheet, sheetObjects, which probably stays in pageControl at index 0 with its tab hidden. Because GetPageCount counts pages rather than visible tabs, the wrap treats that page like any other. The cause is that neither handler looks at TabVisible.

With Preview active at index 2, the next-tab handler computes 3, finds that it is not below the page count of 3, and sets index 0, which is Objects. With Columns active at index 1, the previous-tab handler computes 0 and sets that too. Under the new rule, the first case passes over 0 and stops at 1, Columns. The second passes over 0, wraps from -1 to 2 and stops at Preview. Moving from 1 forward to 2, or from 2 back to 1, gives the same result as today.

I could simply wrap to index 1 instead of 0, but that would fix the hidden page's position in both handlers and go wrong if Objects were ever shown again. Asking each sheet for TabVisible keeps the handlers right in either state. Both directions need the same search, so I put it in one local function that takes the step, 1 or -1. It lists the three sheets in the order of their indices, and that order has to match the order in which the sheets are created. The header needs no new declaration, since the sheets and pageControl are public members.

The search tries at most as many pages as GetPageCount reports, so it ends even if no tab is visible, in which case it comes back to the active index. If Objects is somehow active, the next tab is Columns and the previous one is Preview, as now. A test should run both actions from Columns and from Preview and check that ActivePageIndex is always 1 or 2. Any existing test that expects the wrap to reach index 0 still has to be checked.

@@ -60,6 +60,22 @@
     }
     images->AddMasked(b.get(), mask);
   }
+}
+
+// The index of the nearest page with a visible tab after (step 1) or before (step -1) the active
+// one, wrapping around at both ends; the active index again when no tab is visible.
+int visibleTabFrom(const TformExport* form, int step) {
+  // In the order of the tab indices.
+  TcxTabSheet* const sheets[] = {form->sheetObjects, form->sheetColumns, form->sheetPreview};
+  const int count = form->pageControl->GetPageCount();
+  int index = form->pageControl->ActivePageIndex;
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index >= count) index = 0;
+    if (index < 0) index = count - 1;
+    if (sheets[index]->TabVisible) break;
+  }
+  return index;
 }
 
 }  // namespace
@@ -380,16 +396,14 @@
   fitConstraints();
 }
 
-// Wraps around: with three pages, index 2 moves to 0.
+// Wraps around past hidden tabs: with Objects hidden, index 2 moves to 1.
 void TformExport::actionNextTabOnExecute(TObject*) {
-  const int next = pageControl->ActivePageIndex + 1;
-  pageControl->ActivePageIndex = next < pageControl->GetPageCount() ? next : 0;
-}
-
-// Wraps the other way: index 0 moves to the last page.
+  pageControl->ActivePageIndex = visibleTabFrom(this, 1);
+}
+
+// Wraps the other way: with Objects hidden, index 1 moves to 2.
 void TformExport::actionPrevTabOnExecute(TObject*) {
-  const int previous = pageControl->ActivePageIndex - 1;
-  pageControl->ActivePageIndex = previous >= 0 ? previous : pageControl->GetPageCount() - 1;
+  pageControl->ActivePageIndex = visibleTabFrom(this, -1);
 }
 
 // These handlers are empty, so their shortcuts and buttons have no effect.
